`kxtool release` accepts a game folder in which two different files have names that differ only in case, although the player looks names up without regard to case. The release then carries a file that cannot be reached. With two spellings of main.txt, the order of the folder walk decides which listing is compiled. Such a folder should be refused, with the clashing names printed and no release written. Two names for the same file stay acceptable, as do clashes among development files other than main.txt. Loose files whose folders differ only in case should land in one folder, and the output should say so.

The walk stores three things for each file: `path` as found on disk, `rel` as the lower-case relative name, and `read` as what is actually opened. On a case-sensitive file system two entries can have different `path` values and the same `rel`. The present lines push both into `files` without comparing them. `rel` is the name that counts for the player, because its file service matches each path component case-insensitively. Two files with one `rel` are therefore one name with two contents.

Take `Bg/Title.png` and `bg/title.png` as two different pictures. Both get `rel` equal to `bg/title.png`. In the loop that fills `shipped`, `shipped.emplace(f.rel, f.read)` keeps the first of them and ignores the second, since `emplace` on a map does not replace an existing key. Neither file is skipped after that, so both go on to be packed, probably as two entries whose names the player cannot tell apart. Nothing in these lines tells the author.

The listing has a worse form of the same problem. The walk runs `if (rel == "main.txt") listing_path = it->path();` for every file, so with `MAIN.TXT` and `main.txt` side by side the last one met wins. A directory iterator promises no order, so the same folder can compile one listing on one machine and the other listing on another. An old copy of the listing under a different spelling is enough to ship the wrong game.

I refuse the folder instead of choosing a winner. Taking the first name in sort order would be repeatable, but it would still drop a file that the author put there on purpose, and the choice would depend on which spelling has the capital letter. A warning alone would leave an ambiguous pack behind. The command already stops with status 1 when main.txt is missing, so a folder that has no single meaning can stop in the same way.

The check needs the whole list, so it belongs after `std::sort(files.begin(), files.end())`. I put it behind the test for a missing main.txt, so that error keeps its place. It also runs before the listing is read, because a clash on main.txt has to stop the run before anything is compiled. The check goes into its own function, `report_name_clashes`, which needs the `game_file` type. That is why the struct moves from the function body to the namespace above, with its fields and its `operator<` as they are.

Not every shared name is a mistake. On a case-sensitive disk an author may link `title.png` to `Title.png` so that both spellings open. Both names then lead to the same bytes, and whichever one the player finds is right. Comparing the `read` paths as text would not show this, because a plain file keeps its walked path while a link has its resolved target. `fs::equivalent` compares file identity, so it accepts symbolic links and hard links alike. If it fails with an error it returns false, and the pair is reported, which is the safe side.

Development files need an exception in the other direction. The packing loop skips whatever `development_only` accepts, so two spellings of such a file never reach the release and should not block it. main.txt is the one such file that matters, because its contents become the compiled files. The new function therefore skips a development file unless its `rel` is `main.txt`.

Every later file of a name is compared with the first one in sort order. That is enough to find any clash: if all the others are the same file as the first, there is only one file, and if any of them differs, it is reported against the first. With `Bg/Title.png` and `bg/title.png` the capital letter sorts first, so the message names them in that order. A second message then gives the count, here 1, and says that no release is written. All clashes are printed before the stop, so the author can fix them in one go.

I also take the choice of `listing_path` out of the walk and make it from the sorted list. After the refusal, two spellings of main.txt can only remain as hard links to one file, so the compiled text is the same either way. The path still names the listing that is read, though, and it should not vary with directory order. Taking the first match after the sort makes it fixed, and the variable stays empty when there is no match, so the existing error still works.

Loose files have a second form of the problem that the file check does not catch. `Movies/op.mpg` and `movies/ed.mpg` have different `rel` values, so neither hides the other by name. Today each is recorded under its own relative path, and the release gets two folders, `Movies` and `movies`. Since the player matches each component against what exists, it probably settles on one of the two folders and then misses the movie in the other.

There is no conflict of content here, so refusing would be too strict. The function `in_one_folder` rebuilds the relative path folder by folder and uses the spelling that the first loose file had. For `Movies/op.mpg` it stores `Movies/` under the key `movies/` and returns the path unchanged. For `movies/ed.mpg` it finds that key and returns `Movies/ed.mpg`. Nested folders work the same way, because each key covers the whole prefix up to its slash. The file's own name is left as it is.

This moves a file compared with the author's own layout, so the command prints a line on standard output with the old and the new path. Folders that are spelled consistently go through unchanged and print nothing. Two linked names of one movie in differently spelled folders can now end up at the same destination. That is harmless, because both are copied from the same contents.

I leave packed files in differently spelled folders alone. A pack entry carries its whole path as one name, and the pack header says that names are hashed in lower case. `BG/a.png` and `bg/b.png` therefore stay distinct and reachable without any shared spelling. Only files that the player opens through the host's folders need the merge.

A test should build a folder with two different files at `Bg/Title.png` and `bg/title.png`, then expect status 1, both names on standard error and no game.kpf. A second case does the same with `MAIN.TXT` and `main.txt`. A third replaces one picture with a link to the other and expects success. A fourth places the two movies as above and expects both under `Movies` in the release, with no `movies` folder beside it. These tests need a case-sensitive file system, because elsewhere the two names cannot exist together.

@@ -6,7 +6,10 @@
 // library and the settings program copied from beside kxtool. Files the
 // listing names by a literal and the folder lacks are warned about by line.
 // What runs of the game write into its folder (saves, logs) and links that
-// lead out of the folder never go into a release.
+// lead out of the folder never go into a release. Two different files whose
+// names differ only in case are one name to the player: a folder holding such
+// a pair is refused. Loose files whose folders differ only in case are put
+// into one folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,6 +89,52 @@
   for (const char* w : written_by_runs)
     if (ends_with(w, "/") ? lower_rel.rfind(w, 0) == 0 : lower_rel == w) return w;
   return nullptr;
+}
+
+// One file of the game folder.
+struct game_file {
+  fs::path path;     // as found in the folder; names the entry
+  std::string rel;   // lower-case relative name
+  fs::path read;     // what is read: the file, or the resolved target of a link
+  bool operator<(const game_file& o) const { return path < o.path; }
+};
+
+// Prints the different files that share a name once case is ignored, as the
+// player ignores it: only one of them could ever be reached. Two names of the
+// same file (a link beside its target) are no clash, nor are development
+// files, which do not ship; of those only the listing must be unambiguous.
+// Returns the number of clashes.
+int report_name_clashes(const std::vector<game_file>& files, const fs::path& game) {
+  std::map<std::string, const game_file*> first_of_name;
+  int clashes = 0;
+  for (const game_file& f : files) {
+    if (development_only(f.rel) && f.rel != "main.txt") continue;
+    const auto [at, fresh] = first_of_name.emplace(f.rel, &f);
+    if (fresh) continue;
+    const game_file& first = *at->second;
+    std::error_code ec;
+    if (fs::equivalent(first.read, f.read, ec)) continue;
+    std::cerr << "kxtool release: " << first.path.lexically_relative(game).generic_string() << " and "
+              << f.path.lexically_relative(game).generic_string()
+              << ": two files of one name (the player looks names up without regard to case)\n";
+    ++clashes;
+  }
+  return clashes;
+}
+
+// The relative name `rel` with each of its folders spelled as the first name
+// passed with the same `spellings` spelled it. The player matches the folders
+// of a loose file without regard to case, so a release must not hold two
+// folders that differ only in case.
+std::string in_one_folder(const std::string& rel, std::map<std::string, std::string>& spellings) {
+  std::string spelled;
+  size_t start = 0;
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start)) {
+    const std::string as_found = spelled + rel.substr(start, slash + 1 - start);
+    spelled = spellings.emplace(lower_ascii(as_found), as_found).first->second;
+    start = slash + 1;
+  }
+  return spelled + rel.substr(start);
 }
 
 // Whether `target` (resolved, absolute) lies in `root` (resolved) or is it.
@@ -290,12 +339,6 @@
 
   // The game folder's files (names relative to it, in lower case for the
   // player's case-blind look-ups), without the release folder itself.
-  struct game_file {
-    fs::path path;     // as found in the folder; names the entry
-    std::string rel;   // lower-case relative name
-    fs::path read;     // what is read: the file, or the resolved target of a link
-    bool operator<(const game_file& o) const { return path < o.path; }
-  };
   std::vector<game_file> files;
   std::vector<std::string> links_out;  // links whose target lies outside the game folder
   std::vector<const char*> left_out;   // what runs wrote, once each
@@ -335,7 +378,6 @@
       read = target;
     }
     if (!it->is_regular_file(entry_ec)) continue;
-    if (rel == "main.txt") listing_path = it->path();
     files.push_back({it->path(), rel, read});
   }
   if (ec) {
@@ -344,8 +386,16 @@
   }
   std::sort(files.begin(), files.end());
   std::sort(links_out.begin(), links_out.end());
+  // Chosen from the sorted files: the walk meets them in no fixed order.
+  const auto listing =
+      std::find_if(files.begin(), files.end(), [](const game_file& f) { return f.rel == "main.txt"; });
+  if (listing != files.end()) listing_path = listing->path;
   if (listing_path.empty()) {
     std::cerr << "kxtool release: no main.txt in " << game.string() << "\n";
+    return 1;
+  }
+  if (const int clashes = report_name_clashes(files, game)) {
+    std::cerr << "kxtool release: " << clashes << " name clash(es); no release written\n";
     return 1;
   }
 
@@ -386,13 +436,19 @@
     entries.back().entry = std::move(e);
   }
   std::vector<std::pair<fs::path, std::string>> loose;
+  std::map<std::string, std::string> loose_folders;  // lower-case folder to its spelling in the release
   for (const game_file& f : files) {
     if (development_only(f.rel)) continue;
     shipped.emplace(f.rel, f.read);
     struct stat st {};
     const bool program = ::stat(f.read.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
     if (stays_loose(f.rel) || program) {
-      loose.emplace_back(f.read, f.path.lexically_relative(game).generic_string());
+      const std::string found_as = f.path.lexically_relative(game).generic_string();
+      const std::string goes_to = in_one_folder(found_as, loose_folders);
+      if (goes_to != found_as)
+        std::cout << "kxtool release: " << found_as << " goes to " << goes_to
+                  << " (folders that differ only in case become one)\n";
+      loose.emplace_back(f.read, goes_to);
       continue;
     }
     pack_source s;
